The XML guard tests spell out the same string-repeating loop three times: twice when building nested elements and once in the hostile-shapes test. That test also writes the same check four times, so its inputs, limits and verdicts are buried in repeated calls. Remove this duplication so that adding another hostile shape is simple. Keep every present input, limit and expected verdict, and make each failure say which shape failed.

The helper `nested` builds its text with two loops that differ only in the piece they append: the start tag, then the end tag. `TheHostileShapesAreRefusedWithoutParsing` has a third loop of the same form, which appends `<a>` 42000 times to `deep`. It cannot use `nested`, because `nested` always adds the end tags and these texts are deliberately left unclosed. What is missing is the smaller operation underneath: repeat one piece a given number of times. I add that as `repeated` and build both `nested` and `deep` from it.

The resulting strings have to be identical. `nested(2)` gives `<a><a></a></a>` under the present loops, and it gives the same text when two copies of `<a>` are joined to two copies of `</a>`. With zero levels both versions give an empty string. I keep the `tag` parameter and its default, so calls to `nested` read as they do now. `repeated` takes a `std::string` piece because `std::string`'s own fill constructor only repeats a single character. That constructor is still right for the runs of `x` and of spaces, so I leave those alone.

The second half of the duplication is the four `EXPECT_EQ(check_xml(...), ...)` statements. Each one is a text, a `Limits` and a `Verdict`, so a small local table with one loop states them more directly. I considered reusing `Case`, but these checks vary the byte limit and not the depth, and one of them uses the default `Limits{}`. Giving `Case` a further field would probably burden the other test for the sake of four rows, so a struct local to this test is the smaller step.

A loop has one cost: a failing expectation no longer points at a line of its own, and the expression it prints is the same for every row. Each row therefore carries a name, streamed into the expectation. `EXPECT_EQ` stays non-fatal, so one wrong verdict still does not hide the rows after it. The comment about the request body and the theme remains true above `deep`, since the first two rows are those texts.

The values need care, because the guard checks size before depth. The request body is `<args>` plus 42000 copies of `<a>`, which is 126006 bytes. That is below the default limit of 256 KiB, so the verdict is `too_deep` both before and after. The flat body is 2013 bytes against a limit of 1000, and the blank text is 100 bytes against 99, so both still give `too_large`. I keep `Limits{}` for the first row instead of writing the numbers out, so that the row goes on pinning the defaults. No new test is needed: the same four verdicts are what has to hold, and a run of the existing suite should confirm them.

@@ -18,11 +18,14 @@
 using tavrin::xml::Limits;
 using tavrin::xml::Verdict;
 
+std::string repeated(size_t times, const std::string& piece) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 std::string nested(size_t levels, const std::string& tag = "a") {
-  std::string out;
-  for (size_t i = 0; i < levels; ++i) out += "<" + tag + ">";
-  for (size_t i = 0; i < levels; ++i) out += "</" + tag + ">";
-  return out;
+  return repeated(levels, "<" + tag + ">") + repeated(levels, "</" + tag + ">");
 }
 
 struct Case {
@@ -79,14 +82,22 @@
 
 TEST(XmlGuard, TheHostileShapesAreRefusedWithoutParsing) {
   // The request body that took the server down, and a theme of the same kind.
-  const std::string body = "<args>" + std::string(2000, 'x') + "</args>";
-  std::string deep;
-  for (int i = 0; i < 42000; ++i) deep += "<a>";
-  EXPECT_EQ(check_xml("<args>" + deep, Limits{}), Verdict::too_deep);
-  EXPECT_EQ(check_xml("<BriskLibTavrinTheme><Colors>" + deep, Limits{32, 1 << 20}),
-            Verdict::too_deep);
-  EXPECT_EQ(check_xml(body, Limits{32, 1000}), Verdict::too_large);
-  EXPECT_EQ(check_xml(std::string(100, ' '), Limits{32, 99}), Verdict::too_large);
+  const std::string deep = repeated(42000, "<a>");
+  const struct {
+    const char* name;
+    std::string text;
+    Limits limits;
+    Verdict expected;
+  } cases[] = {
+      {"a request body of bare start tags", "<args>" + deep, Limits{}, Verdict::too_deep},
+      {"a theme of bare start tags", "<BriskLibTavrinTheme><Colors>" + deep, Limits{32, 1 << 20},
+       Verdict::too_deep},
+      {"a flat body past the byte limit", "<args>" + std::string(2000, 'x') + "</args>",
+       Limits{32, 1000}, Verdict::too_large},
+      {"white space one byte past the limit", std::string(100, ' '), Limits{32, 99},
+       Verdict::too_large},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_xml(c.text, c.limits), c.expected) << c.name;
 }
 
 }  // namespace
